The round-trip cases leave the encoder's thread mode to the installed `xz` unless their arguments set it. Depending on the version, the same case can therefore be split into blocks differently and can have block headers with or without size fields, and it still passes. The block cases may then duplicate the threaded ones, and the far-repeat data may be cut between its two copies.

Each case should produce the same block layout with any threaded `xz`, and the test should fail when the layout is not the intended one. Threaded streams with one block, with no check, with far-apart repeats and with empty input should be covered too.

The test passes `c.args` to `xz_compress` unchanged, and decodes whatever comes back. Its first checks are that the result is `XZ_STREAM_END`, that `in_pos` reaches the end of the stream and that the output equals the input. They prove that the decoder handles the stream it was given. They do not prove that this stream has the structure the case is meant to exercise.

The structure is not fully determined by the arguments. `blocks`, `blocks_arm` and `blocks_mixed` give a `--block-size` but no `-T`, whereas `threads` and `threads_arm` give both. Before version 5.6, `xz` without `-T` ran single-threaded, and since 5.6 it runs multi-threaded. The two modes write different streams: the threaded encoder stores the compressed and uncompressed size in every block header, and the single-threaded one stores neither. With a recent `xz`, `blocks` therefore turns into another threaded case, and block headers without size fields are no longer exercised by the multi-block cases.

The far data suffers in a second way. Its comment says that the copies start 1,146,880 bytes apart and that the `dict_*` cases cover dictionaries on both sides of that distance. This reasoning needs both copies in one block, because every block starts with an empty dictionary. In threaded mode without `--block-size`, `xz` uses blocks of three times the dictionary size, but at least 1 MiB. With a 4 KiB dictionary the block size is therefore 1 MiB, which is less than the distance, so the second copy lands in another block.

The numbers show the effect. The whole far input is the distance plus the second 96 KiB copy, which makes 1,245,184 bytes. In single-threaded mode it becomes one block without size fields. In threaded mode with a 4 KiB dictionary it becomes a block of 1,048,576 bytes and a block of 196,608 bytes, both with size fields. The present checks accept either stream, since both decode to the same data.

The first part of the fix is to pin the mode. I put `-T1` in front of each case's arguments at the single call to `xz_compress`. Options are processed in order and the last `-T` wins, so `threads` still runs with `-T4` and `threads_arm` with `-T3`. Writing `-T1` into the rows instead would repeat it many times, and a row added later could easily forget it.

Pinning alone would leave the test trusting the encoder. A case could still lose its purpose through a mistyped option or another change of defaults. I therefore let `roundtrip_case` state the intended layout with two members, `block_size` and `threaded`. Their defaults describe a single block without size fields, so rows that want exactly that stay as they are, and only the rows with several blocks or several threads have to say more.

Deriving the expectation by parsing `--block-size` and `-T` out of the argument string would avoid stating the size twice. However, it would need a small option parser with unit suffixes, and an error in the string would change the expectation along with the stream. A separate number in the row is a real cross-check, at the cost of a little repetition in a handful of rows.

To see the actual layout, `read_blocks` reads the stream's index. `index_start` from the test support header gives its position. After the zero indicator byte come the number of records and then, for each block, its unpadded size and its uncompressed size. Rounding the unpadded size up to a multiple of four leads from one block header to the next, starting behind the 12-byte stream header. The second byte of each header holds the flags, where 0x40 and 0x80 mark the two size fields.

`wanted_blocks` builds the same description from the case. For 200 KiB in blocks of 16 KiB it yields twelve full blocks and a thirteenth of 8 KiB. For the `blocks` case, every one of them must have flags of zero. Under the present lines a threaded default would give 0xC0 in each header and the case would still pass; under the new lines the size fields are absent, and if they came back, the comparison would name the block.

Empty input needs care, because `xz` writes no block at all for it. The loop in `wanted_blocks` does not run when the size is zero, so it expects an empty list, whatever `block_size` and `threaded` say. An input that is an exact multiple of the block size gets no extra empty block, because the loop stops as soon as nothing is left.

The layout check comes after the first decode, which has to return `XZ_STREAM_END` before the test goes on. By then the decoder has accepted the index, so `take_number` can read it without validating it again. I use `EXPECT_EQ` for the block count and stop the loop at the shorter of the two lists. A wrong layout is then reported without skipping the decoding checks that follow.

Pinning to one thread has a price: with a recent `xz`, many cases currently happen to exercise single-block streams with size fields, and they would stop doing so. I make that coverage explicit instead. `threads_one_block` and `threads_none` cover one sized block with CRC-32 and with no check, and `threads_empty` covers empty input in threaded mode. `threads_far` uses a 4 KiB dictionary with 1 MiB blocks, so it reproduces on purpose the split between the copies described above.

The new expectations rest on the file format and on how `xz` lays out its blocks, not on compressed sizes, which can vary between encoder versions. Every test of the suite now also depends on the `xz` program honouring `-T`. An `xz` built without thread support would ignore `-T4` and fail the threaded cases whose input is not empty. I consider that correct, because those cases would not be testing threaded streams there.

What the test should pin down is therefore the block count, the input bytes per block and the size flags of each header, for every case. The decoder's contract promises any number of blocks, and the threaded cases already rely on sized headers being accepted, so the new rows ask nothing new of it. The existing checks for exact room, misaligned output and the trailing size word apply to the new rows as well, and the one for missing room applies to all of them but `threads_empty`.

@@ -18,6 +18,11 @@
 	const char *name;
 	data_kind kind;
 	const char *args;
+	// The blocks that xz must make of the input. block_size is the number of input bytes in every
+	// block but the last, 0 when all input belongs in one block. threaded says that args ask for
+	// more than one thread: only then does xz write both size fields into each block header.
+	size_t block_size = 0;
+	bool threaded = false;
 };
 
 bytes make_data(data_kind kind)
@@ -31,7 +36,8 @@
 		return random_data(128 * 1024, 2);
 	// The two copies start 96 KiB + 1 MiB = 1,146,880 bytes apart. A 1 MiB dictionary (1,048,576
 	// bytes) falls just short of that distance, while 3 MiB and 32 MiB reach it, so the dict_*
-	// cases cover both sides.
+	// cases cover both sides. That needs the whole input in one block, since no match reaches back
+	// into an earlier block. threads_far cuts the input between the copies on purpose.
 	case data_kind::far: {
 		// A block that comes back 1 MiB later: only a large dictionary
 		// reaches it.
@@ -122,16 +128,83 @@
 	{"incompressible", data_kind::random, "--check=crc32 -6"},
 	{"incompressible_none", data_kind::random, "--check=none -9"},
 	{"stored_and_lzma", data_kind::mixed, "--check=crc32 -6"},
-	{"blocks", data_kind::text, "--check=crc32 -6 --block-size=16KiB"},
-	{"blocks_arm", data_kind::arm, "--check=crc32 --arm --lzma2=preset=6 --block-size=50000"},
-	{"blocks_mixed", data_kind::mixed, "--check=none -6 --block-size=100KiB"},
-	{"threads", data_kind::mixed, "--check=crc32 -6 -T4 --block-size=64KiB"},
+	{"blocks", data_kind::text, "--check=crc32 -6 --block-size=16KiB", 16 * 1024},
+	{"blocks_arm", data_kind::arm, "--check=crc32 --arm --lzma2=preset=6 --block-size=50000",
+	 50000},
+	{"blocks_mixed", data_kind::mixed, "--check=none -6 --block-size=100KiB", 100 * 1024},
+	{"threads", data_kind::mixed, "--check=crc32 -6 -T4 --block-size=64KiB", 64 * 1024, true},
 	{"threads_arm", data_kind::arm,
-	 "--check=crc32 --arm --lzma2=preset=6 -T3 --block-size=99999"},
+	 "--check=crc32 --arm --lzma2=preset=6 -T3 --block-size=99999", 99999, true},
+	// Without --block-size the input is far smaller than a block of preset 6, so these two give
+	// a single block whose header has the size fields.
+	{"threads_one_block", data_kind::text, "--check=crc32 -6 -T2", 0, true},
+	{"threads_none", data_kind::text, "--check=none -6 -T2", 0, true},
+	{"threads_far", data_kind::far,
+	 "--check=crc32 --lzma2=preset=6,dict=4KiB -T2 --block-size=1MiB", 1024 * 1024, true},
 	{"empty", data_kind::empty, "--check=crc32 -6"},
 	{"empty_none", data_kind::empty, "--check=none -0"},
 	{"empty_arm", data_kind::empty, "--check=crc32 --arm --lzma2=preset=6"},
+	{"threads_empty", data_kind::empty, "--check=crc32 -6 -T2", 0, true},
 };
+
+// The flags in a block header that announce its size fields: 0x40 for the compressed size, 0x80
+// for the uncompressed one.
+constexpr unsigned kBothSizes = 0xC0;
+
+struct block_info {
+	size_t data_size;     // uncompressed bytes
+	unsigned size_flags;  // the kBothSizes bits of the block's header
+};
+
+// Reads one variable-length number of the index, seven bits per byte with the lowest first, and
+// moves *at past it.
+size_t take_number(const bytes &s, size_t *at)
+{
+	size_t value = 0;
+	int shift = 0;
+	uint8_t b;
+	do {
+		b = s.at((*at)++);
+		value |= static_cast<size_t>(b & 0x7F) << shift;
+		shift += 7;
+	} while ((b & 0x80) != 0);
+	return value;
+}
+
+// The blocks that a valid stream holds, from its index and the block headers.
+std::vector<block_info> read_blocks(const bytes &s)
+{
+	std::vector<block_info> blocks;
+	// The index opens with a zero byte, then the number of its records.
+	size_t at = index_start(s) + 1;
+	const size_t count = take_number(s, &at);
+	// The first block follows the 12-byte stream header.
+	size_t header = 12;
+	for (size_t i = 0; i < count; ++i) {
+		const size_t unpadded = take_number(s, &at);
+		const size_t data_size = take_number(s, &at);
+		// A header is its size byte, then the flags.
+		blocks.push_back({data_size, s.at(header + 1) & kBothSizes});
+		// The index leaves out the padding that brings each block to a multiple of four.
+		header += (unpadded + 3) / 4 * 4;
+	}
+	return blocks;
+}
+
+// The blocks that a case asks for: 200 KiB in blocks of 16 KiB are twelve full ones and one of
+// 8 KiB. For empty input xz writes no block at all.
+std::vector<block_info> wanted_blocks(const roundtrip_case &c, size_t size)
+{
+	std::vector<block_info> blocks;
+	const size_t full = c.block_size != 0 ? c.block_size : size;
+	const unsigned flags = c.threaded ? kBothSizes : 0u;
+	for (size_t left = size; left != 0;) {
+		const size_t n = left < full ? left : full;
+		blocks.push_back({n, flags});
+		left -= n;
+	}
+	return blocks;
+}
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const roundtrip_case &c, std::ostream *os)
@@ -145,7 +218,9 @@
 {
 	const roundtrip_case &c = GetParam();
 	const bytes &data = data_of(c.kind);
-	const bytes stream = xz_compress(data, c.args);
+	// Without -T the thread mode depends on the version of xz, and with it the split into blocks
+	// and the size fields of their headers. A case's own -T comes later and wins.
+	const bytes stream = xz_compress(data, std::string("-T1 ") + c.args);
 
 	// With no spare byte of room the decoder must still get past the last output byte to the index
 	// and footer, hence the check that in_pos reaches the stream's end.
@@ -153,6 +228,16 @@
 	ASSERT_EQ(exact.ret, XZ_STREAM_END) << xz_host::ret_name(exact.ret);
 	EXPECT_EQ(exact.in_pos, stream.size());
 	EXPECT_TRUE(exact.out == data) << "output differs from the input";
+
+	// The stream must have the blocks that the case is there for; otherwise the decoder was
+	// tested on something else. The index is known to be valid by now.
+	const std::vector<block_info> blocks = read_blocks(stream);
+	const std::vector<block_info> wanted = wanted_blocks(c, data.size());
+	EXPECT_EQ(blocks.size(), wanted.size()) << "xz split the input differently";
+	for (size_t i = 0; i < blocks.size() && i < wanted.size(); ++i) {
+		EXPECT_EQ(blocks[i].data_size, wanted[i].data_size) << "block " << i;
+		EXPECT_EQ(blocks[i].size_flags, wanted[i].size_flags) << "block " << i;
+	}
 
 	if (have_oracle()) {
 		const outcome ref = oracle_decode(stream, data.size());
